When the samples passed to tintara_grabCut all lie on one side, for example a few foreground colors and no background ones, the call fails with 2. The labels may well already show what the other side looks like, and they are what the mixtures are learnt from when there are no samples. A caller who knows the colors of just one side should get a cut, with the other side learnt from the labels. Samples of both sides must give the same result as today. Running out of memory should also come back as 2.

With samples, the function builds a row of colors and a matching row of marks, GC_FGD where sides[i] is 1 and GC_BGD otherwise. It then calls cv::grabCut on that row with zero iterations and GC_INIT_WITH_MASK, only to learn the two mixtures. Nothing checks that both marks occur. If all the samples share a side, the row gives OpenCV nothing to learn the other mixture from. OpenCV probably asserts that both sides have samples, so this becomes a cv::Exception and the caller gets 2.

That answer is needlessly harsh. The comment above the function says that, without samples, the mixtures are learnt from the labels. So passing no samples can work, while passing good samples of one side fails, although the labels are the same. Somebody who knows the surface's colors but has no opinion on the rest is a natural user of this call, and the labels they pass already describe the rest.

The remedy is to fill only the missing side. Once the samples are in the row, I count the GC_FGD marks. If there are none, I append the colors of the pixels that the labels put on the foreground; if the count equals count, I append those on the background. Ignoring one-sided samples and learning both sides from the labels would be simpler, but it would discard the colors that the caller took the trouble to give. Calling OpenCV once per side is no better, since GC_INIT_WITH_MASK sets up both mixtures together.

A pixel counts for a side whether its label is certain or probable, so 1 and 3 both mean foreground here, and 0 and 2 both mean background. As far as I know, OpenCV groups the four labels in the same way when it learns from a mask, so the filled side matches what learning from the labels would see. Restricting it to certain labels would leave nothing to learn from when a side is marked only as probable, which is a reasonable thing for a caller to pass.

Take three samples with sides 1, 1, 1 and a 2 x 2 picture labelled 0, 0, 3, 2. Today the row has three entries, all GC_FGD, and the call most likely ends in 2. With the change, the count is 3 and equals count, so the pixels labelled 0, 0 and 2 are appended as GC_BGD. The row then has six entries, three on each side. The pixel labelled 3 is not appended, because the given samples already speak for the foreground.

With sides 1, 0, 1, the count is 2, which is neither 0 nor 3, so nothing is appended. The row keeps its three entries in the same order with the marks GC_FGD, GC_BGD, GC_FGD, exactly as now. That matters because the first split of the colors depends on the rows it is given, and existing two-sided calls must keep their results. If the labels have no pixel on the missing side either, there is still nothing to learn from, and I expect OpenCV to fail and the call to return 2 as before.

The row can now be longer than count, so I collect it in two std::vector objects and wrap their data in cv::Mat headers. The vectors live until the end of the block, which is longer than the learning call needs them. Filling from the labels can add up to a whole picture of pixels, so learning may take noticeably longer than with a handful of samples. The existing question to cancelled straight after that learning still stops the work before the cut.

The vectors bring one more duty. They can throw std::bad_alloc, which the present handler for cv::Exception does not catch, and an exception must not escape through an extern "C" function. I therefore catch std::exception, from which cv::Exception derives, and still return 2. This also covers a standard exception thrown inside OpenCV. The comment on the return values has to mention memory, and the passage on samples has to describe the one-sided case.

A test should use a picture with two clearly different colors and labels that mark part of each. It should pass foreground samples alone, then background samples alone, and expect 0 and a sensible cut both times. A third case should pass samples of both sides and pin the labels that come back today. A fourth can put the samples and all the labels on one side and expect 2, which should be checked against the OpenCV version in use.

@@ -11,8 +11,32 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Adds the color of every pixel that the labels put on a side (GC_FGD or GC_BGD), certainly or
+// probably, to the colors to learn from, each marked with that side.
+void addLabelled(const cv::Mat &image, const cv::Mat &mask, int side,
+    std::vector<cv::Vec3b> &colors, std::vector<std::uint8_t> &marks)
+{
+    const int probable = side == cv::GC_FGD ? cv::GC_PR_FGD : cv::GC_PR_BGD;
+    for (int y = 0; y < image.rows; ++y) {
+        const auto *pixels = image.ptr<cv::Vec3b>(y);
+        const auto *labels = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (labels[x] != side && labels[x] != probable)
+                continue;
+            colors.push_back(pixels[x]);
+            marks.push_back(std::uint8_t(side));
+        }
+    }
+}
+
+} // namespace
 
 /*
  * GrabCut over width x height pixels of 0xAARRGGBB (stride pixels from one row to the next) and
@@ -20,8 +44,10 @@
  * width x height bytes, row after row), which come back as found. The color mixtures are first
  * learnt from the samples (count colors, each with its side: 1 foreground, 0 background) and
  * cut with as they are; each of the further rounds learns them again from the last cut and cuts.
- * Without samples, they are learnt from the labels. cancelled, when given, is asked before each
- * round. 0 when done, 1 when cancelled, 2 when OpenCV failed.
+ * When the samples are all of one side, the other side is learnt from the pixels that the labels
+ * put there, certainly or probably. Without samples, both are learnt from the labels. cancelled,
+ * when given, is asked before each round. 0 when done, 1 when cancelled, 2 when OpenCV failed or
+ * memory ran out.
  */
 extern "C" __attribute__((visibility("default"))) int tintara_grabCut(const std::uint32_t *argb,
     int width, int height, int stride, std::uint8_t *labels, const std::uint32_t *samples,
@@ -48,12 +74,21 @@
         int round = 0;
         if (samples && count > 0) {
             // The samples in a row of their own: the mixtures need their colors, not their places.
-            cv::Mat sampleImage(1, count, CV_8UC3);
-            cv::Mat sampleMask(1, count, CV_8UC1);
+            std::vector<cv::Vec3b> colors;
+            std::vector<std::uint8_t> marks;
             for (int i = 0; i < count; ++i) {
-                sampleImage.at<cv::Vec3b>(0, i) = bgr(samples[i]);
-                sampleMask.at<std::uint8_t>(0, i) = sides[i] == 1 ? cv::GC_FGD : cv::GC_BGD;
+                colors.push_back(bgr(samples[i]));
+                marks.push_back(std::uint8_t(sides[i] == 1 ? cv::GC_FGD : cv::GC_BGD));
             }
+            // OpenCV learns both mixtures at once: a side without samples takes its colors from
+            // the labels.
+            const auto inForeground = std::count(marks.begin(), marks.end(), cv::GC_FGD);
+            if (inForeground == 0)
+                addLabelled(image, mask, cv::GC_FGD, colors, marks);
+            else if (inForeground == count)
+                addLabelled(image, mask, cv::GC_BGD, colors, marks);
+            cv::Mat sampleImage(1, int(colors.size()), CV_8UC3, colors.data());
+            cv::Mat sampleMask(1, int(marks.size()), CV_8UC1, marks.data());
             cv::grabCut(sampleImage, sampleMask, cv::Rect(), background, foreground, 0,
                 cv::GC_INIT_WITH_MASK);
             if (cancelled && cancelled(context))
@@ -70,7 +105,8 @@
             cv::grabCut(image, mask, cv::Rect(), background, foreground, 1, cv::GC_EVAL);
         }
         return 0;
-    } catch (const cv::Exception &) {
+    } catch (const std::exception &) {
+        // OpenCV's own exceptions derive from it, and so does a failed allocation.
         return 2;
     }
 }
